A GIF whose data stop partway through its first frame is rejected outright by `decodeGif`, with the generic "fichier GIF illisible" message, even though many rows may have been decoded. The header promises more. Such a file should be reported as "fichier tronqué", and a caller that passes the optional `truncated` pointer should get the rows that were read, with the flag set. Damage other than missing data must still be an error. We also need the declared `gifFileSize`, which gives the screen size without decoding pixels and refuses oversized or cut files as `decodeGif` does.

The header declares `decodeGif` with an optional `bool *truncated` and a separate `gifFileSize`, and the picture-loading code already passes that pointer when it opens a GIF. The definition here takes only the data, so the contract is unfulfilled. The signature has to match the declaration, and the default argument stays in the header alone.

The present row loops explain the unhelpful behaviour. In both the interlaced and the sequential branch, any `GIF_ERROR` from `DGifGetLine` throws `gifError(gif->Error)`. The rows already painted by `putLine` are lost with the exception, and the message says "fichier GIF illisible" followed by giflib's reason. A file that was cut short and a file that is corrupt take the same path.

So the first thing I need is a reliable way to tell the two apart. I could compare `gif->Error` with giflib's read-failure code, but that relies on every failing path in the library setting the code consistently. The input callback is ours and knows the answer directly: a request for `len` bytes that yields fewer than `len` means the data have run out. I therefore record that in `MemoryInput` as `ended`, inside `readFromMemory`, and leave the bytes returned to giflib as they are.

The test is `n < len`, not `n <= 0`. If giflib asks for 20 bytes and 12 remain, the present callback copies 12 and returns 12, so a check for zero bytes would miss that cut. With the new comparison, 12 is less than 20 and `ended` becomes true. A request for exactly the remaining bytes gives `n == len` and leaves the flag false, so a read that finishes exactly at the end of the buffer is not mistaken for a cut.

A small helper, `frameError`, then chooses the message. It returns "fichier tronqué" when the input has ended and falls back to `gifError` otherwise. I use it from the image descriptor onwards, because the contract speaks of data ending inside the first frame. A failure of `DGifOpen` keeps its existing error, so a buffer holding little more than a signature is still described as unreadable.

`gifFileSize` has to refuse the same sizes as `decodeGif`, with the same messages. Copying the checks and the record walk would create two versions that could drift apart. Instead I turn the first half of `decodeGif` into `openFirstFrame`, which opens the decoder, applies the screen limit, walks to the first descriptor and applies the frame limit. It returns a `FirstFrame` holding the decoder and the transparent index, and both public functions start from it.

Ownership needs care in that split. giflib keeps a pointer to the `MemoryInput` as its user data, so the input cannot be a local variable of the helper. Each public function declares `input` before it receives the `FirstFrame`, which means the decoder is closed before the input is destroyed. The only adjustment inside the size check is that `bound` now takes the length from `input.data`; the factor 16384 and the constant `1 << 22` do not move.

A cut inside the descriptor remains an error even when the caller passes `truncated`. At that point the frame's dimensions or its local colour map may be missing, so there is nothing dependable to paint. The message becomes "fichier tronqué". Once the descriptor has been read completely, a cut in the pixel data is recoverable, including one that comes before any row is complete: the result is then the white screen with the flag set, which follows the contract literally.

For the rows I add a `readLine` lambda shared by both branches. On success it calls `putLine(y)` and returns true. On failure it throws unless the caller gave a pointer and the input has really ended, in which case it sets `*truncated` and returns false. The row being read at that moment is not painted, because I cannot tell how much of the buffer belongs to it. Corrupt data that do not run out still throw, with or without the pointer.

Take a sequential frame 200 rows high whose data run out while row 120 is being read. Today the caller gets "fichier GIF illisible" with giflib's reason and no picture. With the new code, a call without the pointer throws "fichier tronqué", while a call with it returns a picture where rows 0 to 119 are painted and the area below stays white, and `*truncated` is true.

The interlaced case needs both loops to stop, since leaving only the inner one would start the next pass on exhausted input. With the same height of 200, pass 0 delivers 25 rows, from row 0 to row 192. If the data run out on the 31st line, that line is the sixth of pass 1, which is row 44. Rows 4, 12, 20, 28 and 36 from that pass are kept along with all of pass 0, and `more` ends both loops. I leave the missing rows white and do not fill them from their neighbours, because the contract asks for the lines that were read.

I clear `*truncated` at the start of `decodeGif`, so a caller never reads a stale or uninitialised value after a complete file. It becomes true only where rows are deliberately given up.

For the size query, `DGifGetCode` followed by `DGifGetCodeNext` steps through the compressed blocks until the null block that ends them. A short block or a missing terminator goes through `frameError` and gives "fichier tronqué". This avoids allocating a picture and running the LZW decoder. The price is that corrupt codes inside complete blocks go unnoticed, so `gifFileSize` can return a size for a file that `decodeGif` later rejects as unreadable. That is acceptable, because the header says the blocks are walked but not decoded.

Tests should cut an encoded picture large enough to need several data blocks. giflib probably rejects an incomplete block as a whole, so a tiny picture held in one block would come back entirely white. They should check the "fichier tronqué" message without the pointer, then with the pointer check that the flag is true, the early rows match and the last row is white. An intact file should leave the flag false. `gifFileSize` should return the screen size for the intact file and throw for the cut one. An interlaced sample deserves its own case, and since `encodeGif` writes non-interlaced frames, it probably has to be built by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads the first frame of a GIF and writes single-frame GIFs, both through giflib working in
  * memory: decoding pulls bytes from a QByteArray through readFromMemory, and encoding appends to
- * one through writeToMemory. decodeGif bounds the screen by the file's length and skips extension
- * records while noting the transparent index. It then paints the frame onto a white screen.
+ * one through writeToMemory. openFirstFrame bounds the screen by the file's length and skips
+ * extension records while noting the transparent index. decodeGif then paints the frame onto a
+ * white screen, keeping the lines that came before a cut when the caller takes truncated files.
+ * gifFileSize gives the screen's size after walking the frame's data blocks without decoding them.
  * encodeGif keeps a palette picture's own palette and depth. Otherwise it reduces true colour to
  * at most 256 entries with libimagequant, then writes one frame covering the whole screen.
  */
@@ -26,14 +28,17 @@
 struct MemoryInput {
     const QByteArray *data;
     qsizetype pos = 0;
-};
-
-// Gives giflib up to len bytes from the current position; past the end it returns 0, so the read
-// comes up short.
+    bool ended = false; // a read has asked for more than was left
+};
+
+// Gives giflib up to len bytes from the current position; past the end it returns 0. Any read that
+// comes up short is noted in ended.
 int readFromMemory(GifFileType *gif, GifByteType *buf, int len)
 {
     auto *in = static_cast<MemoryInput *>(gif->UserData);
     const qsizetype n = std::min<qsizetype>(len, in->data->size() - in->pos);
+    if (n < len)
+        in->ended = true;
     if (n <= 0)
         return 0;
     std::memcpy(buf, in->data->constData() + in->pos, size_t(n));
@@ -62,11 +67,23 @@
     const char *msg = GifErrorString(code);
     return VermeoError(QStringLiteral("fichier GIF illisible (%1)").arg(QString::fromUtf8(msg ? msg : "erreur inconnue")));
 }
-} // namespace
-
-Picture decodeGif(const QByteArray &data)
-{
-    MemoryInput input{&data};
+
+// The error for a read that failed inside the first frame: data that ran out are named as such,
+// anything else keeps giflib's own reason.
+VermeoError frameError(const MemoryInput &input, int code)
+{
+    return input.ended ? VermeoError(QStringLiteral("fichier tronqué")) : gifError(code);
+}
+
+// A decoder that has read the first frame's descriptor and stands at its pixel data.
+struct FirstFrame {
+    std::unique_ptr<GifFileType, GifCloser> gif;
+    int transparent = -1;
+};
+
+// Opens the file, walks to the first frame and checks both sizes; input must outlive the result.
+FirstFrame openFirstFrame(MemoryInput &input)
+{
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readFromMemory, &err));
     if (!gif)
@@ -74,7 +91,7 @@
     const long long sw = gif->SWidth, sh = gif->SHeight;
     // LZW gives at most a few thousand pixels per byte: refuse screens no file this
     // small could describe, before allocating them.
-    const long long bound = (long long)data.size() * 16384 + (1 << 22);
+    const long long bound = (long long)input.data->size() * 16384 + (1 << 22);
     if (sw <= 0 || sh <= 0 || sw * sh > kMaxPixels || sw * sh > bound)
         throw VermeoError(QStringLiteral("fichier GIF refusé (taille %1 x %2)").arg(sw).arg(sh));
     int transparent = -1;
@@ -107,13 +124,44 @@
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            throw gifError(gif->Error);
+            throw frameError(input, gif->Error);
         break;
     }
     const GifImageDesc &d = gif->Image;
     const long long fw = d.Width, fh = d.Height;
     if (fw <= 0 || fh <= 0 || fw > 65535 || fh > 65535 || fw * fh > bound || fw * fh > kMaxPixels)
         throw VermeoError(QStringLiteral("fichier GIF refusé (image de %1 x %2)").arg(fw).arg(fh));
+    return {std::move(gif), transparent};
+}
+} // namespace
+
+QSize gifFileSize(const QByteArray &data)
+{
+    MemoryInput input{&data};
+    const FirstFrame first = openFirstFrame(input);
+    GifFileType *gif = first.gif.get();
+    // The blocks are only stepped over, up to the null one that ends the frame, to find a cut.
+    int codeSize = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        throw frameError(input, gif->Error);
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            throw frameError(input, gif->Error);
+    }
+    return QSize(gif->SWidth, gif->SHeight);
+}
+
+Picture decodeGif(const QByteArray &data, bool *truncated)
+{
+    if (truncated)
+        *truncated = false;
+    MemoryInput input{&data};
+    const FirstFrame first = openFirstFrame(input);
+    GifFileType *gif = first.gif.get();
+    const int transparent = first.transparent;
+    const GifImageDesc &d = gif->Image;
+    const long long sw = gif->SWidth, sh = gif->SHeight, fw = d.Width, fh = d.Height;
     // The frame's local map wins over the global one; entries past a short map stay grey.
     const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     QRgb colours[256];
@@ -142,22 +190,29 @@
                 dst[tx] = colours[line[size_t(x)]];
         }
     };
+    // Reads the next line and paints it as row y. Returns false when the data ran out and the
+    // caller takes a truncated file; the unfinished line is dropped. Other failures throw.
+    auto readLine = [&](long long y) {
+        if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR) {
+            if (!truncated || !input.ended)
+                throw frameError(input, gif->Error);
+            *truncated = true;
+            return false;
+        }
+        putLine(y);
+        return true;
+    };
+    bool more = true;
     if (d.Interlace) {
         // Interlaced rows arrive as every 8th row from 0, every 8th from 4, every 4th from 2, then
         // the odd rows; the third line read in pass 0 is row 16.
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (long long y = start[pass]; y < fh; y += step[pass]) {
-                if (DGifGetLine(gif.get(), line.data(), int(fw)) == GIF_ERROR)
-                    throw gifError(gif->Error);
-                putLine(y);
-            }
+        for (int pass = 0; pass < 4 && more; ++pass)
+            for (long long y = start[pass]; y < fh && more; y += step[pass])
+                more = readLine(y);
     } else {
-        for (long long y = 0; y < fh; ++y) {
-            if (DGifGetLine(gif.get(), line.data(), int(fw)) == GIF_ERROR)
-                throw gifError(gif->Error);
-            putLine(y);
-        }
+        for (long long y = 0; y < fh && more; ++y)
+            more = readLine(y);
     }
     // Only the first image is read; any later frames are never reached.
     return Picture::fromImage(img);
